The About box shows the program's name and version, but the user can only read them, so anyone asked for these details in a support request has to retype them and then look up the system details elsewhere. Please let the user copy the details from the box as plain text, using the platform's usual copy key or a right-click menu. The text should hold the name and version as displayed, the operating system and processor architecture, the Qt version, and the screen's size and scaling. A hover hint over the panel should mention this. The box must otherwise look the same.

The About box is where a user looks when somebody asks which version is running. Today it answers only on screen. The file comment describes a panel with the picture and the text lines, and an OK button that accepts the dialog. The connection at the end of the constructor, from `okButton_` to `QDialog::accept`, matches that description. The text lines are plain `QLabel` objects made by a helper that sets a palette and returns the label, so the user can read them but cannot take them anywhere.

The name and version are also only half of what a support request needs. The next questions are usually about the operating system, the Qt library and the display, because drawing problems often depend on screen scaling. The program can find all of this out itself, so I want one command that gathers it together with the name and version.

The obvious place for the command is a visible button beside OK. I decide against it because the dialog has a fixed layout: the OK button sits at explicit coordinates, and so does the panel. The tests for this box also name a reference picture for each program, so a new button would probably break those comparisons. A shortcut and a context menu change nothing in the resting appearance of the box.

Another option is to make the labels selectable with the mouse. That would copy one label at a time, it would not supply the system details, and it could affect keyboard focus in a dialog whose default button is OK. A single `QAction` owned by the dialog is simpler. With `setShortcuts(QKeySequence::Copy)` it answers to every key the platform binds to copying, and with `Qt::ActionsContextMenu` the same action becomes the only entry of the right-click menu. The labels and the button provide no context menu of their own, so a right click on them passes up to the dialog.

A copy shortcut is hard to discover, so the panel gets a tooltip that mentions both the key and the right click. I build the key name from `QKeySequence::Copy` in native text form instead of writing it out, so that the hint agrees with the platform's binding. On Windows it reads "按 Ctrl+C 或单击右键可复制版本信息". The child labels have no tooltip, which means that the panel's hint also appears while the pointer is over them.

The text itself comes from a free function in the anonymous namespace, `VersionDetails`, which takes the name, the version and a screen pointer. The action passes `productName_->text()` and `version_->text()`, so the clipboard receives exactly what those labels hold. I join the name and version by concatenation and not with `arg`, because a name that happened to contain something like "%1" would otherwise be treated as a placeholder. The Qt version comes from `qVersion()`, since the library loaded at run time is the one that matters for a problem report.

Take a box built with the product name "Demo" and the version "V1.0". Under the present constructor, pressing Ctrl+C leaves the clipboard as it was, because the lines set up no copy command. With the action in place, the first clipboard line becomes "Demo V1.0". A line starting with "操作系统：" follows, with the system name and the processor architecture in parentheses, and then a line starting with "Qt：" with the library version. If the screen reports a size of 1280×720 and a device pixel ratio of 1.5, the last line is "屏幕：1280×720，缩放 150%". The size is in device-independent pixels, which is why the scale has to stand next to it.

A widget may have no screen, and `screen()` then returns a null pointer. `VersionDetails` leaves out the screen line in that case and still returns the other three, because a missing display detail is no reason to withhold the version. The action asks for the screen when it is triggered and not when the dialog is constructed, so a box that has been dragged to a second monitor describes that monitor. Joining the lines with a newline character also means that the text has no trailing line break, whichever line comes last.

The dialog is short-lived: the file comment says that it is destroyed as soon as `exec` returns. This does no harm to the copied text, because `setText` hands the string to the application's clipboard and nothing in it refers back to the dialog. The action has the dialog as its parent and is freed with it. Both main windows call `ShowAboutBox` with a content object and themselves as parent, and they gain the command without any change to those calls. The file comment should mention the new command, since it summarises what the box does.

A test should construct a `TAboutBox`, trigger its only action and check that the first clipboard line is the name, a space and the version. It should also check that the lines for the operating system and Qt follow in that order, comparing them with `QSysInfo` and `qVersion()` so that the test does not depend on the machine. A further check can confirm that the action carries the platform's copy keys and that triggering it leaves the dialog open. The existing picture comparisons should keep passing unchanged.

@@ -3,16 +3,24 @@
  * picture and the name, version, maker and contact lines, with an OK button below that accepts the
  * dialog. ShowAboutBox creates the dialog on the stack over the parent's top-level window, centres
  * it on its screen and runs it modally, so it is destroyed as soon as exec returns.
+ *
+ * The platform's copy key, or the menu of a right click, copies the name and version as plain text
+ * together with the details of the system that a support request needs.
  */
 #include "common/about_box.h"
 
 #include "platform/qt/fixed_dialog_border.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace common {
 
@@ -33,6 +41,28 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     return label;
+}
+
+// The text that the copy command puts on the clipboard: the name and version on the first line,
+// then one line each for the operating system, the Qt library and the screen. Without a screen, its
+// line is left out.
+QString VersionDetails(const QString& productName, const QString& version, const QScreen* screen)
+{
+    QStringList lines;
+    lines << productName + QLatin1Char(' ') + version;
+    lines << QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    // qVersion() is the version of the library that is loaded, not of the headers compiled against.
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    if (screen) {
+        // The size is in device-independent pixels, so the scale is needed to make sense of it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕：%1×%2，缩放 %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
     panel->setGeometry(8, 8, 345, 137);
+    // The labels on the panel have no tooltip of their own, so this one shows over them as well.
+    panel->setToolTip(QStringLiteral("按 %1 或单击右键可复制版本信息")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     programIcon_ = new QLabel(panel);
     programIcon_->setGeometry(8, 8, 65, 57);
@@ -79,6 +112,17 @@
     okButton_->setGeometry(141, 151, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is in the box. The
+    // labels and the button have no context menu of their own, so a right click on them reaches the
+    // dialog too and opens a menu with this one entry.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(VersionDetails(productName_->text(), version_->text(), screen()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowAboutBox(const AboutBoxContent& content, QWidget* parent)
